When the interface the user switches to cannot be loaded, the window in use is hidden anyway and nothing replaces it, while the failed choice is already stored for the next start. A start whose chosen interface cannot be loaded opens no window, even if the other interface would work.

A failed switch should leave the current window in use and restore the earlier stored choice. A failed start should open the other interface, keeping the stored choice. Both should tell the user. Showing or hiding the application right after a switch must affect the new window, not the replaced one.

`switchUi` treats loading the new interface as something that cannot fail. It stores the choice, remembers the geometry and states of the visible window, calls `mEngine->load`, and then goes on to the loop that hides the windows in `old`. Between the load and that loop there is no check that a new root object exists.

The check on `now` looks like one, but it is not. `QQmlApplicationEngine::load` returns nothing, and after a failed load `rootObjects()` is simply what it was before. So `now.isEmpty()` is false as long as the old window is there, and `now.last()` is that old window. The code gives the old window its own geometry again and then hides it.

Take one root A showing the full interface, and a call of `switchUi(true)` while the simple interface has a QML error. Today `old` is [A] and `now` is also [A], so A gets its own place back and is hidden, and the user has no window. The stored choice is already true, so the next start asks for the interface that has just failed. With the new code the load yields null, A stays untouched, the stored choice goes back to false and a message is emitted.

The start has the same weakness in another form. `startQmlUi` loads the chosen interface and returns whether there is any root object. If the simple interface is chosen and broken, the result is false and no window opens, although the full interface may be fine. The setting that would lead out of this is normally changed from inside a window, so the user is stuck.

The central piece is therefore a load that reports its outcome. `loadInterface` takes the root list before and after the load and returns the last root only if it was not in the earlier list. I prefer that to comparing list sizes, because it also hands back the very object whose window has to be placed. For these `qrc:` URLs the load completes inside the call, which the present code already relies on when it reads `rootObjects()` on the next line.

I also consider listening to `objectCreated`, which passes a null object on failure. That would spread one synchronous step over a connection and a captured variable, for the same answer. Compiling the interface first in a separate `QQmlComponent` would catch syntax errors and missing types, but not an error while the objects are being created. Asking the engine what it holds after the real load covers both.

The stored choice needs some care. The simplest way would be to store it only after a successful load, but the pages of the new interface may read the preference while they are being built, and today they find the new value. I keep that order, remember the earlier value, and write it back on failure. The restored value is what `simpleUi()` returned when the call began, not the negation of the argument, because a repeated request for the interface already in use must not flip the setting.

The earlier value can also be missing, because `sSession` is null until QML has made the session. A plain bool would then hold false, and if the load itself created the session, the failure path would store a choice nobody made. A `std::optional<bool>` keeps the two cases apart, and the restore happens only when a session exists and a value was read. When there is no engine yet, `switchUi` still only stores the choice and returns.

For the start, I try the other interface only when the engine has no root object after the first load. If a window already exists, the return value is true as it is today and a second interface has no purpose. The stored choice stays, unlike in the switch: the user chose that interface earlier, and a later start may well be able to load it. If both loads fail, the function still returns false, so its meaning for callers is the same.

The background read in `mPreload` concerns the chosen interface only, and it is still deleted right after the first load. The fallback starts without that head start, which is acceptable on a path that otherwise ends with no window at all.

The user should learn why the interface is not the expected one. `emitMessageDialog` on the session already exists for this, and its `isGood` argument is false here. One wording serves both situations, since in each case the message belongs in the window that did open or stayed open. At the start the message goes out before the function returns, so it still has to be checked that both main windows connect to `messageDialog` while they are being created. The text does not give the cause, because the engine reports QML errors through its own warnings.

`setVisible` has a related flaw. It takes `rootObjects().first()`, but right after a successful switch the list is [old, new], because the old root probably stays there until the event loop deletes it. The startup code calls `setVisible` on application state changes, and replacing one window by another is a moment at which such a change can arrive. `setVisible(true)` would then show the replaced window again, and `setVisible(false)` would leave the new one on screen. Taking the last root gives the new window in that interval and the same window as before when there is only one.

Moving the geometry search into `shownPlace` is mainly for readability, since `switchUi` now has a failure branch as well. The rule is the same: the last visible window among the old roots determines the place, and without one the geometry is invalid and the new window keeps its own. The geometry is still set before the states, so a maximised window is followed by a maximised one.

A test of the ordinary path should switch and, before processing events, call `setVisible(false)`, then expect the last root's window to be hidden. It should also confirm that a successful switch keeps geometry and stored choice as today. The failure paths need an interface that does not load, and since `mainQmlUrl` is fixed, a test could install a URL interceptor on the engine that sends one of the two URLs to a missing resource. It should then expect the old window to be still visible, `simpleUi()` to be back at its earlier value, and one `messageDialog` signal. For the start, the same interceptor installed after `prepareEngine` should give a true result and an unchanged stored choice.

@@ -20,6 +20,8 @@
 #include <QRect>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 // The application's session: the first one QML made that still lives. An
@@ -27,6 +29,54 @@
 // its own but never replaces this one, and a session that dies with its
 // engine leaves no dangling pointer.
 QPointer<RuxoInterface> sSession;
+
+// Where a window lies, for the window that takes over from it.
+struct WindowPlace
+{
+    QRect geometry;
+    Qt::WindowStates states;
+};
+
+// The place of the visible window among `roots`; its geometry is invalid
+// when none is visible.
+WindowPlace shownPlace(const QList<QObject *> &roots)
+{
+    WindowPlace place;
+    for (QObject *root : roots) {
+        if (auto *window = qobject_cast<QQuickWindow *>(root); window && window->isVisible()) {
+            place.geometry = window->geometry();
+            place.states = window->windowStates();
+        }
+    }
+    return place;
+}
+
+// Loads the simple or the full interface beside what the engine holds.
+// Returns its root object, or null when its QML could not be read or built
+// (the engine's warnings tell why).
+QObject *loadInterface(QQmlApplicationEngine *engine, bool simple)
+{
+    const QList<QObject *> before = engine->rootObjects();
+    engine->load(QmlUi::mainQmlUrl(simple));
+    const QList<QObject *> after = engine->rootObjects();
+    // A failed load leaves the list as it was: its last object is then an
+    // older interface, not the one asked for.
+    if (after.isEmpty() || before.contains(after.last()))
+        return nullptr;
+    return after.last();
+}
+
+// Tells the user, in the window that is open, that the interface asked for
+// is not the one in use.
+void reportNotLoaded(bool simple)
+{
+    if (!sSession)
+        return;
+    const QString text =
+        simple ? QmlUi::tr("The simple interface could not be loaded. This one is used instead.")
+               : QmlUi::tr("The full interface could not be loaded. This one is used instead.");
+    sSession->emitMessageDialog(QmlUi::tr("Interface not loaded"), text, false);
+}
 
 } // namespace
 
@@ -136,41 +186,47 @@
 bool QmlUi::startQmlUi()
 {
     prepareEngine();
+    const bool simple = simpleUiChosen();
     // The load finds what the loader thread has read so far in the
     // engine's type cache and waits for the rest.
-    mEngine->load(mainQmlUrl(simpleUiChosen()));
+    loadInterface(mEngine, simple);
     delete mPreload;
     mPreload = nullptr;
+    // Rather the other interface than no window. The choice stays stored:
+    // the next start tries the chosen one again.
+    if (mEngine->rootObjects().isEmpty() && loadInterface(mEngine, !simple))
+        reportNotLoaded(simple);
     return !mEngine->rootObjects().isEmpty();
 }
 
 void QmlUi::switchUi(bool simple)
 {
-    // Stored at once, so the next start opens the interface chosen last.
-    if (sSession)
+    // Stored at once, so the next start opens the interface chosen last and
+    // the new pages find the choice; taken back when the load fails.
+    std::optional<bool> choiceBefore;
+    if (sSession) {
+        choiceBefore = sSession->preferences()->simpleUi();
         sSession->preferences()->setSimpleUi(simple);
+    }
     if (!mEngine)
         return;
 
     const QList<QObject *> old = mEngine->rootObjects();
     // The new window takes the place and size the user gave the old one.
-    QRect placed;
-    Qt::WindowStates states;
-    for (QObject *obj : old) {
-        if (auto *window = qobject_cast<QQuickWindow *>(obj); window && window->isVisible()) {
-            placed = window->geometry();
-            states = window->windowStates();
-        }
-    }
+    const WindowPlace place = shownPlace(old);
     // The engine's incubation controller belongs to no window: the new
     // window's asynchronous pages are built by it as the old one's were.
-    mEngine->load(mainQmlUrl(simple));
-    const QList<QObject *> now = mEngine->rootObjects();
-    if (!now.isEmpty() && placed.isValid()) {
-        if (auto *window = qobject_cast<QQuickWindow *>(now.last())) {
-            window->setGeometry(placed);
-            window->setWindowStates(states);
-        }
+    QObject *root = loadInterface(mEngine, simple);
+    if (!root) {
+        // The window in use stays, and so does the choice for the next start.
+        if (sSession && choiceBefore)
+            sSession->preferences()->setSimpleUi(*choiceBefore);
+        reportNotLoaded(simple);
+        return;
+    }
+    if (auto *window = qobject_cast<QQuickWindow *>(root); window && place.geometry.isValid()) {
+        window->setGeometry(place.geometry);
+        window->setWindowStates(place.states);
     }
     for (QObject *obj : old) {
         if (auto *window = qobject_cast<QQuickWindow *>(obj))
@@ -189,6 +245,8 @@
 {
     if (!mEngine || mEngine->rootObjects().isEmpty())
         return;
-    if (auto *window = qobject_cast<QQuickWindow *>(mEngine->rootObjects().first()))
+    // Right after a switch the replaced window may still be listed first:
+    // the last root is the interface in use.
+    if (auto *window = qobject_cast<QQuickWindow *>(mEngine->rootObjects().constLast()))
         window->setVisible(visible);
 }
